The options window's load and save code spells out the same pairs of option and control separately. Loading lists the numbers and check boxes in one order, saving lists them in another, and saving also repeats each number's control name as a string. A field forgotten on one side still compiles and is silently lost. The split edits, weight edits and salary edits repeat their conversions in the same way. Rework this so that each of these pairings and conversions is written in one place. What the window shows, stores and reports as a bad field must stay exactly as it is.

Load and saveBtnClick do the same job in opposite directions, and today nothing ties them together. Load has one assignment per number, such as `c.ageufa = std::to_string(o.ageufa)`, and one per check box. saveBtnClick has its own list, such as `saved.ageufa = number("ageufa", c.ageufa)`. A number's identifier therefore appears in two functions, and in saveBtnClick it appears a further time as a string literal.

The weakness is that a mistake in either list compiles. If someone adds a number to Load and forgets it in saveBtnClick, the window shows the value, lets the user change it, and drops the change on Save. If the string literal is copied from a neighbouring line and not corrected, `notANumber_` names the wrong control. The two lists are also in different orders: Load goes from `bonuslimit` to `ageufa`, while saveBtnClick goes from `bonuslimit` to `restruct`. Comparing them by eye is slow.

One difference between the lists is deliberate. `declines` is read on Save, but Load never writes it, because that edit is hidden and disabled and is saved as it stands. In the present code this looks just like an accidental omission. Whatever replaces the lists has to preserve this behaviour and also state it.

I put the pairs into two tables in the anonymous namespace. Each row of `kNumberFields` holds the control name, a pointer to the `Options` member, a pointer to the `Controls` member, and the function that formats the value. Each row of `kFlagFields` holds the two member pointers. Load and saveBtnClick then loop over the same rows, so a number or check box cannot be present in one direction and missing in the other by accident. The file already works this way for the stat values, which it reaches through `Options::kStatFields`, so member pointers are nothing new here.

I considered a macro that generates the name and both pointers from one identifier. It would remove the repetition within a row, but it would hide the members from a text search and from editor tooling. Three matching words on one line are easy to check, so I prefer the plain rows. The tables also belong in this source file and not in the class, because they are of no use to a caller and the class interface can stay as it is.

The format function is part of the row because the numbers are not all shown alike. `salarycap` and `bonuslimit` go through `Unsigned`, and the others are shown as signed numbers. For those I add a small `Signed` helper, since `std::to_string` is overloaded and a named function reads better in a table. A null format function marks an edit that Load leaves alone, and `declines` is the one row that has it. A stored `salarycap` of -1 still shows as 4294967295, and TextToInt still refuses that text on Save because it is outside the signed 32-bit range. I do not want to change that behaviour while restructuring.

The order of `kNumberFields` matters. The `read` lambda records the field and rethrows at the first conversion error, so the order of reading decides which control is reported. Suppose `restruct` and `ageufa` both contain "x". Today `restruct` is read first, so `notANumber_` becomes "restruct". With the rows in Save's order the result is again "restruct", whereas rows in Load's order would give "ageufa". Load's assignments do not depend on each other, so Load can adopt Save's order without any visible effect. The comment on the table says why the order is fixed.

The check boxes can follow the numbers in a loop of their own, because `Flag` cannot fail. The stat values are still read after both, through the same `read` lambda and RemoveCommas, so a bad number is still reported ahead of a bad stat value. The `number` lambda has a single caller left once the loop exists, so I pass TextToInt to `read` directly. All of this still fills the copy named `saved`, so a conversion error leaves `options_` untouched.

The split and weight edits show the same duplication on a smaller scale. EnableSplits and UpdateFields each turn a row of integers into texts, and SaveSplits and SaveCGSData each turn texts back into a row. A pair of templates, `ShowRow` and `ReadRow`, covers both sizes, because the array length is deduced from the argument. It also makes the compiler check that the row and the edits have the same length, which the present index loops do not do.

SaveSplits needs some care, because its loop converts and sums at the same time. It converts all seven edits but counts only the first n. With n = 3 and the edits 50, 30, 20, 10, 0, 0, 0, the total is 100 and the stored row includes the 10. After the change `ReadRow` still converts all seven, and the summing loop runs over the first three, which gives the same total and the same row. If the fourth edit is "x", both versions throw ConversionError before any message is shown, since the messages come after the conversion.

The salaries have a scale factor in each direction: UpdateFields multiplies by 1000000.0, and SaveCGSData multiplies by 0.000001. I place the two next to each other as `SalaryText` and `SalaryInMillions`. I keep the multiplication by 0.000001 and do not turn it into a division by 1000000.0, because the two can differ in the last bit and the result is stored. The halving still comes after the scaling, so the sequence of operations is the same. A curve of {2.5, 2.5, 0.4} still shows 5000000 and 400000, and typing 5000000 back is still scaled first and then halved.

SaveCGSData also has to keep reading everything before it stores anything. The order stays `maxsal`, `minsal`, `starters`, then the weights, all ahead of SetCurve. A weight that is no number therefore still leaves the group's curve and starters alone, and with several bad edits the exception still comes from the same one.

I leave the stat values and `ho_base` as they are. The stat values already run over shared arrays in both directions. `ho_base` is a single clamped value and not a text, so a table row for it would need a special case that costs more than the two lines it replaces.

Tests should pin down the points where a table can go wrong without a compile error. One test gives every number a distinct value and sets each flag alone in turn, saves, and checks that each option receives its own value, which catches a row with crossed pointers. Another puts a bad text into each number in turn and checks FieldNotANumber, and a case with both `restruct` and `ageufa` bad fixes the order. A last one checks that a stored `declines` does not reach the control at construction, while the control's text does reach the options on Save. The existing tests call EnableSplits, SaveSplits, UpdateFields and SaveCGSData, including cases that expect ConversionError, and they should hold unchanged.

@@ -4,6 +4,9 @@
  * Options object. The split, CGS and rookie actions change that object in place, while Save
  * converts into a copy and adopts it only after the file was written. A copy taken at construction
  * is what Cancel puts back. The rookie memo is rebuilt from the table after each Set.
+ *
+ * The whole numbers and check boxes that Load shows and Save reads back are paired with their
+ * options in kNumberFields and kFlagFields; a new one needs a row there and nothing else here.
  */
 #include "contracts/OptionsEditor.h"
 
@@ -13,6 +16,8 @@
 #include "league/MoneyText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -33,8 +38,87 @@
     return FormatMoney(static_cast<unsigned int>(value));
 }
 
+std::string Signed(std::int32_t value) {
+    return std::to_string(value);
+}
+
 std::uint8_t Flag(bool checked) {
     return checked ? 1 : 0;
+}
+
+using Controls = OptionsEditor::Controls;
+
+// An edit that holds a whole number, and the option behind it. Load fills the edit with the text
+// that show gives, and Save reads it back through TextToInt.
+struct NumberField {
+    const char* name; // the control name that FieldNotANumber reports
+    std::int32_t Options::*option;
+    std::string Controls::*control;
+    std::string (*show)(std::int32_t); // nullptr for an edit that Load leaves alone
+};
+
+// In the order in which Save reads them: of several edits that are no number, the first one here
+// is the one reported.
+constexpr NumberField kNumberFields[] = {
+    {"salarycap", &Options::salarycap, &Controls::salarycap, Unsigned},
+    {"bonuslimit", &Options::bonuslimit, &Controls::bonuslimit, Unsigned},
+    {"restruct", &Options::restruct, &Controls::restruct, Signed},
+    {"ageufa", &Options::ageufa, &Controls::ageufa, Signed},
+    {"agerfa", &Options::agerfa, &Controls::agerfa, Signed},
+    {"min", &Options::min, &Controls::min, Signed},
+    {"max", &Options::max, &Controls::max, Signed},
+    {"fp_adj", &Options::fp_adj, &Controls::fp_adj, Signed},
+    {"tp_adj", &Options::tp_adj, &Controls::tp_adj, Signed},
+    {"max_length", &Options::max_length, &Controls::max_length, Signed},
+    // Hidden and disabled: its own text is saved as it stands, whatever the options hold.
+    {"declines", &Options::declines, &Controls::declines, nullptr},
+    {"basechance", &Options::basechance, &Controls::basechance, Signed},
+    {"xfaDecline", &Options::xfaDecline, &Controls::xfaDecline, Signed},
+    {"restructDecline", &Options::restructDecline, &Controls::restructDecline, Signed},
+    {"res_attempts", &Options::res_attempts, &Controls::res_attempts, Signed},
+    {"penalty", &Options::penalty, &Controls::penalty, Signed},
+};
+
+// A check box and the option behind it.
+struct FlagField {
+    std::uint8_t Options::*option;
+    bool Controls::*control;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&Options::add_retired, &Controls::add_retired},
+    {&Options::ly_restruct, &Controls::ly_restruct},
+    {&Options::hid_pote, &Controls::hid_pote},
+    {&Options::lim_attempts, &Controls::lim_attempts},
+    {&Options::includerookie, &Controls::includerookie},
+    {&Options::useStats, &Controls::useStats},
+    {&Options::holdouts, &Controls::holdouts},
+};
+
+// The salaries are stored in millions; back in dollars they are shown to 15 significant digits,
+// so that the last bit of the conversion does not show as 400000.00000000006.
+std::string SalaryText(double millions) {
+    return FloatToText(millions * 1000000.0, kSalaryDigits);
+}
+
+double SalaryInMillions(const std::string& text) {
+    return TextToFloat(text) * 0.000001;
+}
+
+// A row of whole numbers into its edits, and back. ReadRow throws ConversionError at the first
+// edit that is no number.
+template <std::size_t N>
+void ShowRow(const std::array<std::int32_t, N>& row, std::array<std::string, N>& edits) {
+    for (std::size_t i = 0; i < N; ++i)
+        edits[i] = Signed(row[i]);
+}
+
+template <std::size_t N>
+std::array<std::int32_t, N> ReadRow(const std::array<std::string, N>& edits) {
+    std::array<std::int32_t, N> row{};
+    for (std::size_t i = 0; i < N; ++i)
+        row[i] = TextToInt(edits[i]);
+    return row;
 }
 
 } // namespace
@@ -78,28 +162,12 @@
 void OptionsEditor::Load() {
     const Options& o = options_;
     Controls& c = controls_;
-    c.salarycap = Unsigned(o.salarycap);
-    c.bonuslimit = Unsigned(o.bonuslimit);
-    c.ageufa = std::to_string(o.ageufa);
-    c.agerfa = std::to_string(o.agerfa);
-    c.fp_adj = std::to_string(o.fp_adj);
-    c.tp_adj = std::to_string(o.tp_adj);
-    c.min = std::to_string(o.min);
-    c.max = std::to_string(o.max);
-    c.max_length = std::to_string(o.max_length);
-    c.restruct = std::to_string(o.restruct);
-    c.basechance = std::to_string(o.basechance);
-    c.restructDecline = std::to_string(o.restructDecline);
-    c.xfaDecline = std::to_string(o.xfaDecline);
-    c.res_attempts = std::to_string(o.res_attempts);
-    c.penalty = std::to_string(o.penalty);
-    c.add_retired = o.add_retired != 0;
-    c.ly_restruct = o.ly_restruct != 0;
-    c.hid_pote = o.hid_pote != 0;
-    c.lim_attempts = o.lim_attempts != 0;
-    c.includerookie = o.includerookie != 0;
-    c.useStats = o.useStats != 0;
-    c.holdouts = o.holdouts != 0;
+    for (const NumberField& field : kNumberFields) {
+        if (field.show)
+            c.*field.control = field.show(o.*field.option);
+    }
+    for (const FlagField& field : kFlagFields)
+        c.*field.control = o.*field.option != 0;
     // Each stat value is reached through its member pointer in kStatFields, formatted with
     // FormatCommas, and read back with RemoveCommas on Save.
     for (int i = 0; i < Options::kStatValues; ++i)
@@ -129,13 +197,11 @@
         shown = std::to_string(n);
     }
     controls_.conlength = shown;
-    const Options::SplitRow row = options_.GetSplits(n - 1);
     // All seven edits show the row's values, the disabled ones included, and SaveSplits stores
     // them back as they stand.
-    for (int y = 0; y < kSplits; ++y) {
+    ShowRow(options_.GetSplits(n - 1), controls_.split);
+    for (int y = 0; y < kSplits; ++y)
         controls_.splitEnabled[y] = y < n;
-        controls_.split[y] = std::to_string(row[y]);
-    }
 }
 
 bool OptionsEditor::SaveSplits() {
@@ -144,15 +210,12 @@
     // Only the first n edits count toward the total. With n = 3 and the edits 50, 30, 20, 10, the
     // row totals 100 and is stored, the 10 included. Summing into 64 bits keeps seven 32-bit
     // values from overflowing.
-    Options::SplitRow row{};
+    const Options::SplitRow row = ReadRow(controls_.split);
     std::int64_t total = 0;
     bool negative = false;
-    for (int y = 0; y < kSplits; ++y) {
-        row[y] = TextToInt(controls_.split[y]);
-        if (y < n) {
-            total += row[y];
-            negative = negative || row[y] < 0;
-        }
+    for (int y = 0; y < n; ++y) {
+        total += row[y];
+        negative = negative || row[y] < 0;
     }
     // A year paid a negative share would pay the others more than the whole salary.
     if (negative) {
@@ -174,14 +237,10 @@
     // curve[0] + curve[1] is the maximum salary, because SaveCGSData stores half of it in each. A
     // curve of {2.5, 2.5, 0.4} shows maxsal 5000000 and minsal 400000.
     const Options::CurveRow curve = options_.GetCurve(g);
-    // The salaries are stored in millions; back in dollars they are shown to 15 significant
-    // digits, so that the last bit of the conversion does not show as 400000.00000000006.
-    controls_.maxsal = FloatToText((curve[0] + curve[1]) * 1000000.0, kSalaryDigits);
-    controls_.minsal = FloatToText(curve[2] * 1000000.0, kSalaryDigits);
+    controls_.maxsal = SalaryText(curve[0] + curve[1]);
+    controls_.minsal = SalaryText(curve[2]);
     controls_.starters = FloatToText(options_.starters[g]);
-    const Options::WeightRow weights = options_.GetWeights(g);
-    for (int k = 0; k < Options::kRatings; ++k)
-        controls_.weights[k] = std::to_string(weights[k]);
+    ShowRow(options_.GetWeights(g), controls_.weights);
 }
 
 void OptionsEditor::SaveCGSData() {
@@ -189,15 +248,13 @@
     if (g < 0 || g >= Options::kGroups)
         return;
     // Everything is read before anything is stored.
-    const double maxsal = TextToFloat(controls_.maxsal);
-    const double minsal = TextToFloat(controls_.minsal);
+    const double maxsal = SalaryInMillions(controls_.maxsal);
+    const double minsal = SalaryInMillions(controls_.minsal);
     const double starters = TextToFloat(controls_.starters);
-    Options::WeightRow weights{};
-    for (int k = 0; k < Options::kRatings; ++k)
-        weights[k] = TextToInt(controls_.weights[k]);
-    // The curve keeps half the maximum salary twice, in millions.
-    const double half = maxsal * 0.000001 * 0.5;
-    options_.SetCurve(g, {half, half, minsal * 0.000001});
+    const Options::WeightRow weights = ReadRow(controls_.weights);
+    // The curve keeps half the maximum salary twice.
+    const double half = maxsal * 0.5;
+    options_.SetCurve(g, {half, half, minsal});
     options_.starters[g] = starters;
     options_.SetWeights(g, weights);
 }
@@ -253,30 +310,10 @@
             throw;
         }
     };
-    auto number = [&](const char* field, const std::string& text) { return read(field, text, TextToInt); };
-    saved.salarycap = number("salarycap", c.salarycap);
-    saved.bonuslimit = number("bonuslimit", c.bonuslimit);
-    saved.restruct = number("restruct", c.restruct);
-    saved.ageufa = number("ageufa", c.ageufa);
-    saved.agerfa = number("agerfa", c.agerfa);
-    saved.min = number("min", c.min);
-    saved.max = number("max", c.max);
-    saved.fp_adj = number("fp_adj", c.fp_adj);
-    saved.tp_adj = number("tp_adj", c.tp_adj);
-    saved.max_length = number("max_length", c.max_length);
-    saved.declines = number("declines", c.declines);
-    saved.basechance = number("basechance", c.basechance);
-    saved.xfaDecline = number("xfaDecline", c.xfaDecline);
-    saved.restructDecline = number("restructDecline", c.restructDecline);
-    saved.res_attempts = number("res_attempts", c.res_attempts);
-    saved.penalty = number("penalty", c.penalty);
-    saved.add_retired = Flag(c.add_retired);
-    saved.ly_restruct = Flag(c.ly_restruct);
-    saved.hid_pote = Flag(c.hid_pote);
-    saved.lim_attempts = Flag(c.lim_attempts);
-    saved.includerookie = Flag(c.includerookie);
-    saved.useStats = Flag(c.useStats);
-    saved.holdouts = Flag(c.holdouts);
+    for (const NumberField& field : kNumberFields)
+        saved.*field.option = read(field.name, c.*field.control, TextToInt);
+    for (const FlagField& field : kFlagFields)
+        saved.*field.option = Flag(c.*field.control);
     for (int i = 0; i < Options::kStatValues; ++i)
         saved.*Options::kStatFields[i] = read(kStatNames[i], c.statValues[i], RemoveCommas);
     // The track bar value is kept within 5 to 50 even when the control was set from outside that
